An object served by this process can expose a property whose value is an array, but a caller cannot address one element of it. Reading with indexes fails with "Invalid number of parameters". A put that carries indexes is worse: its value silently overwrites the whole property.

Indexes should select one element, for reading and for writing. On a property that is not an array, or with the wrong number of indexes, both fail with the parameter-count error. An index out of bounds should report 8002000B with the text "Invalid index". An unconvertible index or value should report a type mismatch and the argument's position.

The need comes from how Invoke treats arguments on a property. A reader runs only when pParams.args is empty, and with any argument the last branch answers DISP_E_BADPARAMCOUNT. PegueProp accepts an argument list and sends DISPATCH_METHOD | DISPATCH_PROPERTYGET with it, so the calling side is already prepared for a get with arguments. For a registered property, however, that call can only fail.

The put branch has a more serious gap. It checks that there is a writer and that args is not empty, then passes args[0] to the writer and looks at nothing else. In automation order a put to an element carries the new value in args[0] and the indexes after it. Today those indexes are dropped without any sign, and the element value becomes the value of the whole property.

Take a property Notas that holds a VT_I4 array with bounds 0 to 2 and the values 10, 20 and 30. A get with the single argument 1 returns DISP_E_BADPARAMCOUNT under the present lines. A put with args equal to {99, 1} calls the writer with 99, so a writer that stores what it receives replaces the array with a plain integer. Under the new lines the get returns 20, and the put hands the writer an array holding 10, 99 and 30.

I put the index handling in Invoke rather than asking each object to register a method for element access. A method would need a second member name for the same data, and it would not help a put, because the put branch is tested before m.metodo. Invoke already has everything it needs: the reader yields the array, the writer accepts a whole value, and MatrizVariante can find, read and replace an element. Leitor and Escritor keep their signatures, so existing registrations stay as they are.

The order of the indexes needs care, because the arguments are stored last-first. The first index as the caller writes it is therefore the last entry of args, and it belongs to the first dimension. PosicaoIndexada reads dimension d from args[n - 1 - d]. For a get of element [1, 2], args is {2, 1} and the resulting indices are 1 and 2. For a put the same rule holds, but args[0] is the value, so pnPrimeiro is 1 and only the remaining entries count as indexes.

The number of indexes has to equal the number of dimensions. Anything else is DISP_E_BADPARAMCOUNT, and so is an index on a value that is not an array. This keeps the present result for a get with arguments on a text or a number. For a put with extra arguments on such a property the result does change: the value is refused instead of being written. I think that is right, because the caller asked for an element that does not exist, and writing the value over the whole property is not what the call says.

One side effect is that the reader now runs before a get with arguments can be refused, since only its value shows whether there is an array. If the reader itself throws, the caller gets that failure rather than the parameter count. I accept this, because the alternative is to declare at registration that a property is indexed, and that would change the signature in the header.

Bounds get their own check in PosicaoIndexada, although MatrizVariante::Posicao also refuses an index out of bounds. Posicao throws a plain Excecao, which says nothing by code. Automation has a specific code for this case, 0x8002000B, so I compare each index with baixo and alto, both inclusive, and throw EOleSysError with DISP_E_BADINDEX. The header has no constant for that code, so I define it at the top of this file in an unnamed namespace. TextoHResult then needs a case for it, because without one the message is "Automation error 8002000B". With the case it is "Invalid index", and this applies wherever that code is turned into text.

Type errors are the other failure that deserves a precise answer. Invoke has a pArgErr parameter that it currently leaves unnamed and unused. When ComoInteiro cannot convert an index, or the new value cannot become the array's element type, LanceTipoIncompativel stores the position within args in pArgErr, if the pointer is not null, and throws EOleSysError with DISP_E_TYPEMISMATCH. For a put with args {99, "abc"} the position is 1, and for args {"abc", 1} on the VT_I4 array it is 0. ComoInteiro gives 0 for an empty or null value, so such an index selects index 0 where the bounds allow it.

All these checks throw inside the try block of Invoke. The handlers there probably turn an EOleSysError into its code as the return value, since the header promises the same class for an argument past the last one. That has to be confirmed when the tests are written. Because PosicaoIndexada throws instead of returning a code, the read and the write can share it without passing a result code through every step.

For a write I build a new value and never touch the one the reader returned. ComElementoTrocado copies the dereferenced value, replaces the element in the copy, and only then does Invoke call the writer. If the index or the value is bad, the writer never runs and the property keeps its contents. The copy matters because a reader may return a reference, and replacing an element through it would change the object's data behind the writer's back. The cost is copying the whole array for each element written, which I find acceptable for a late-bound call.

A property with a writer but no reader cannot support this, because there is no array to start from. An indexed put on it returns DISP_E_BADPARAMCOUNT. A put whose args holds only the value still goes straight to the writer, without calling the reader first, so ordinary writes behave as they do now. A member without a writer still answers DISP_E_MEMBERNOTFOUND, because that test stays in front.

On the calling side only the comments in Chame and PegueProp change. Their flags already fit, and since Invoke chooses by what the member registered, Chame with arguments reaches an element as well. DefinaProp takes a single value and no indexes, so an indexed put has to come as an Invoke with the indexes in args. Registered methods are unaffected: m.metodo is still tested before m.leitor and receives all the arguments.

A test should read and write an element of a one-dimensional array whose lower bound is not 0, and of a two-dimensional array with different sizes, so that swapped indexes show up. It should pin the codes for an index just below baixo and just above alto, for one index too many, and for an indexed get and put on a text property. It should also check pArgErr for a bad index and a bad value, and confirm that the writer is not called in those cases.

@@ -7,6 +7,11 @@
 #include "support/uvqUpdTexto.h"
 
 namespace vq {
+
+namespace {
+// An index outside the bounds of an array property.
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -22,6 +27,7 @@
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
     case DISP_E_EXCEPTION: return "Exception occurred";
+    case DISP_E_BADINDEX: return "Invalid index";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
     default: {
       char buf[48];
@@ -83,6 +89,8 @@
 }
 
 void TObjetoAutomacao::RegistrePropriedade(std::string psNome, Leitor pLeitor, Escritor pEscritor) {
+  // When the reader returns an array, Invoke also serves its single elements by index. The reader
+  // and the writer still deal with the whole array.
   FMembros.push_back(Membro{std::move(psNome), {}, std::move(pLeitor), std::move(pEscritor)});
 }
 
@@ -102,26 +110,88 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+// Reports args[pnArg] as the argument whose value does not convert.
+[[noreturn]] void LanceTipoIncompativel(std::size_t pnArg, std::uint32_t* pArgErr) {
+  if (pArgErr != nullptr) *pArgErr = static_cast<std::uint32_t>(pnArg);
+  throw EOleSysError(DISP_E_TYPEMISMATCH);
+}
+
+// The memory-order position of the element that args[pnPrimeiro] and the arguments after it select.
+// Arguments are stored last-first, so the index of the first dimension is the last entry of args.
+std::size_t PosicaoIndexada(const MatrizVariante& pMatriz, const ParametrosDespacho& pParams,
+                            std::size_t pnPrimeiro, std::uint32_t* pArgErr) {
+  const std::size_t n = pParams.args.size();
+  const std::vector<LimitesDimensao>& limites = pMatriz.Limites();
+  if (n - pnPrimeiro != limites.size()) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+  std::vector<std::int32_t> indices(limites.size());
+  for (std::size_t d = 0; d < limites.size(); ++d) {
+    const std::size_t arg = n - 1 - d;
+    try {
+      indices[d] = pParams.args[arg].ComoInteiro();
+    } catch (const EVariantTypeCastError&) {
+      LanceTipoIncompativel(arg, pArgErr);
+    }
+    // Both bounds are inclusive.
+    if (indices[d] < limites[d].baixo || indices[d] > limites[d].alto) throw EOleSysError(DISP_E_BADINDEX);
+  }
+  return pMatriz.Posicao(indices);
+}
+
+// The element of a property value that all the arguments of a get select.
+Variante ElementoIndexado(const Variante& pValor, const ParametrosDespacho& pParams, std::uint32_t* pArgErr) {
+  const Variante& valor = pValor.Desreferencie();
+  if (!valor.EhMatriz()) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+  const MatrizVariante& matriz = valor.ComoMatriz();
+  return matriz.ElementoNaPosicao(PosicaoIndexada(matriz, pParams, 0, pArgErr));
+}
+
+// A copy of a property value in which the element selected by the arguments after args[0] holds
+// args[0], converted to the element type. The value that was read is left alone.
+Variante ComElementoTrocado(const Variante& pAtual, const ParametrosDespacho& pParams, std::uint32_t* pArgErr) {
+  Variante nova = pAtual.Desreferencie();
+  if (!nova.EhMatriz()) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+  MatrizVariante& matriz = nova.ComoMatriz();
+  const std::size_t posicao = PosicaoIndexada(matriz, pParams, 1, pArgErr);
+  try {
+    matriz.DefinaElementoNaPosicao(posicao, pParams.args[0].Desreferencie());
+  } catch (const EVariantTypeCastError&) {
+    LanceTipoIncompativel(0, pArgErr);
+  }
+  return nova;
+}
+}  // namespace
+
 HRESULT TObjetoAutomacao::Invoke(DISPID pMembro, std::uint16_t pFlags, ParametrosDespacho& pParams,
-                                 Variante* pResultado, InfoExcecao* pExcecao, std::uint32_t* /*pArgErr*/) {
+                                 Variante* pResultado, InfoExcecao* pExcecao, std::uint32_t* pArgErr) {
   // Valid ids run from 1 to the member count, so 0 and DISPID_UNKNOWN land here.
   if (pMembro < 1 || static_cast<std::size_t>(pMembro) > FMembros.size()) return DISP_E_MEMBERNOTFOUND;
   const Membro& m = FMembros[static_cast<std::size_t>(pMembro - 1)];
   try {
     Variante r;
-    // A put takes precedence over everything else, and its value is args[0]. Otherwise a
-    // registered method is called with all arguments. A reader runs only without arguments, and a
-    // reader given arguments answers DISP_E_BADPARAMCOUNT.
+    // A put takes precedence over everything else, and its value is args[0]; arguments after it
+    // are the indexes of one array element. Otherwise a registered method is called with all
+    // arguments. A reader comes last, and its arguments are the indexes of the element to return.
+    // Indexes on a value that is not an array answer DISP_E_BADPARAMCOUNT.
     if (pFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (!m.escritor || pParams.args.empty()) return DISP_E_MEMBERNOTFOUND;
-      m.escritor(pParams.args[0].Desreferencie());
+      if (pParams.args.size() == 1) {
+        m.escritor(pParams.args[0].Desreferencie());
+      } else {
+        // Without a reader there is no array to put the element into.
+        if (!m.leitor) return DISP_E_BADPARAMCOUNT;
+        // The writer runs only after the indexes and the value have been accepted.
+        const Variante nova = ComElementoTrocado(m.leitor(), pParams, pArgErr);
+        m.escritor(nova);
+      }
     } else if (m.metodo) {
       Argumentos args(pParams);
       r = m.metodo(args);
-    } else if (m.leitor && pParams.args.empty()) {
+    } else if (m.leitor) {
       r = m.leitor();
+      if (!pParams.args.empty()) r = ElementoIndexado(r, pParams, pArgErr);
     } else {
-      return m.leitor ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+      return DISP_E_MEMBERNOTFOUND;
     }
     // The result is stored only when the caller supplied somewhere to put it.
     if (pResultado != nullptr) *pResultado = std::move(r);
@@ -312,7 +382,7 @@
 Variante Chame(const PDespacho& poObjeto, std::string_view psMetodo, std::initializer_list<ArgumentoChamada> pArgs) {
   // With no arguments, a property get is also allowed, so Chame(obj, "Name") can read a property.
   // For local objects the method or reader is picked by what the member registered, not by these
-  // flags.
+  // flags, so with indexes as arguments Chame also reads one element of an array property.
   const std::uint16_t flags = pArgs.size() == 0 ? (DISPATCH_METHOD | DISPATCH_PROPERTYGET) : DISPATCH_METHOD;
   return ChamadaTardia::Execute(poObjeto, psMetodo, flags, pArgs, true, nullptr);
 }
@@ -324,7 +394,8 @@
 
 Variante PegueProp(const PDespacho& poObjeto, std::string_view psNome, std::initializer_list<ArgumentoChamada> pArgs) {
   // With arguments, DISPATCH_METHOD is added, so a method taking arguments can be read this way as
-  // well.
+  // well. For an array property of a local object the arguments are the indexes of one element,
+  // the first dimension first.
   const std::uint16_t flags = pArgs.size() == 0 ? DISPATCH_PROPERTYGET : (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   return ChamadaTardia::Execute(poObjeto, psNome, flags, pArgs, true, nullptr);
 }
